The sample tests read each camera or scanner file once, from its own place in the sample folder. That leaves open whether the result rests on the file's content alone. A date taken from the modification time, or a byte order or date kept from an earlier call, could go unnoticed, above all when a test runs by itself. For each sample in the table, we want the expected status and date confirmed for a copy in another folder, which the call must leave unchanged, and again after other dated samples have been read. The present checks must stay.

The present parameterised test, YieldsTheDateOfTheFirstChainsInOrder, joins SamplesDir() with the row's file and asserts that the result exists. It then calls RunGetExifDate once and compares status and text with the row. That proves the table for one situation only: the file lies in the sample folder, and the test itself has read no other file before it.

The rule being tested is about content. A row states what a given file yields, and that statement should hold wherever the file lies and whatever was read earlier. Two kinds of mistake in the reader could break this while the single read still passes. One is a result that draws on something outside the bytes, such as the file's modification time. The other is state that survives a call, such as a byte order or a date string in static storage.

The second kind is the more awkward one, because whether it shows depends on how the tests are run. If the whole binary runs in one process, each sample follows another, and some carried-over state may surface by luck. If a runner starts one process per test, each sample is the first file that the process reads, and nothing can be carried over. I want the earlier reads to be part of the test itself, so that both ways of running check the same thing.

I therefore keep SampleDates as the fixture and add two more TEST_P bodies to it. Both are instantiated with the rows that the table already has, so no outcome is written down twice, and a row added later gets all three tests. A separate list of files for the new checks would be shorter to run, but it would repeat expected dates and could drift from the table. I also add no new row, since I have no verified outcome for any further sample.

Three tests need the same two comparisons, so these move into a fixture helper, ExpectRow. It takes the path to read and a short word for the situation. The word goes in front of c.why in the failure message, because the failing line would otherwise be the same for every reading. The note about the zero-filled buffer moves with the text comparison, as it explains why a failure row can expect an empty string. The existence check moves into SetUp. A fatal failure there keeps the test body from running, so an absent sample is still reported as a missing file and not as an unexpected status.

For the copy I use ScratchDir, which the test helpers already provide and which removes its folder when it goes out of scope. The copy keeps the sample's file name, extension included. I could give it a neutral name as well, but that would also assert that the reader ignores extensions, and nothing here establishes that. With the name kept, the folder and the file times are what normally differ, and those are the conditions I mean to vary.

Take a row with status 0 and an empty date, that is, a readable file without a date. Today it is read in place, and the text must be empty. If the reader ever fell back to the modification time, that test would probably catch it, but only for the one time that the sample folder happens to carry. In the new test, the same row is also read from a copy made moments before. The call must again give status 0 and an empty text, although the copy has a fresh modification time.

The same copy lets me check that the call only reads. I take its bytes before and after the call and compare them. Doing this on the copy means that a faulty reader damages a temporary file and not the test data. The first reading of the bytes must not be empty, because two failed reads would otherwise compare equal and the check would pass without saying anything. The comparison sits inside EXPECT_TRUE, since EXPECT_EQ on two strings would print whole image files on a mismatch.

For the earlier reads I choose exiftool/t/images/GPS.jpg and exiv2/test/data/Reagan.tiff. The first is Intel and the second Motorola, and both carry a date. Whichever byte order a sample has, one of the two is the opposite, so a leftover byte order should spoil the result. A leftover date would show in the rows that expect an empty one: after GPS.jpg, a row with an empty date must still yield an empty text and its own status. The sample is checked after each of the two files, not only after both, because the second read could hide what the first one left behind.

Each earlier file must exist and end with status 0. Otherwise the test would claim to follow a successful read when it had followed a failed one. When the row is one of these two files, the test reads that file at least twice in a row, which is a useful case in its own right and needs no exception.

The cost is small: one copy and five further calls for each row. I leave the diagnostic output out of the comparison, because it probably depends on the path and no row states what it should be. The name of the existing test stays, and its checks are as strict as before. Only the wording of a failure message changes, by the word in front of the reason. The new includes cover the file stream, its iterator and std::error_code, all from the standard library.

@@ -1,7 +1,11 @@
-// Real camera and scanner files: the date the reading rule yields for each.
+// Real camera and scanner files: the date the reading rule yields for each, in place, from a copy
+// and after other files.
 #include <cctype>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -11,7 +15,8 @@
 namespace {
 
 // One sample and its expected outcome. The path is relative to SamplesDir(), and an empty date
-// goes both with a failure status and with a readable file that has no date.
+// goes both with a failure status and with a readable file that has no date. The outcome belongs to
+// the file's content: it holds in any folder and after any other file.
 struct SampleCase {
     const char* file;
     int status;
@@ -24,7 +29,32 @@
     *os << c.file;
 }
 
-class SampleDates : public testing::TestWithParam<SampleCase> {};
+class SampleDates : public testing::TestWithParam<SampleCase> {
+protected:
+    // An absent sample ends the test here, so it shows up as a missing file and not as an
+    // unexpected status.
+    void SetUp() override { ASSERT_TRUE(std::filesystem::exists(File())) << File(); }
+
+    static std::filesystem::path File() { return SamplesDir() / GetParam().file; }
+
+    static std::string Bytes(const std::filesystem::path& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Reads file and holds the result to the sample's row. The text in reading tells the calls for
+    // one sample apart when a check fails.
+    static void ExpectRow(const std::filesystem::path& file, const std::string& reading)
+    {
+        const SampleCase& c = GetParam();
+        const Call call = RunGetExifDate(file.string());
+        EXPECT_EQ(call.status, c.status) << reading << ": " << c.why;
+        // RunGetExifDate zero-fills its buffer, so a call that fails without writing leaves an
+        // empty text, which is what the failure rows expect.
+        EXPECT_EQ(call.text, c.date) << reading << ": " << c.why;
+    }
+};
 
 // Test names from the sample's file name, letters and digits only.
 std::string SampleName(const testing::TestParamInfo<SampleCase>& info)
@@ -51,16 +81,35 @@
 
 TEST_P(SampleDates, YieldsTheDateOfTheFirstChainsInOrder)
 {
-    const SampleCase& c = GetParam();
-    const std::filesystem::path file = SamplesDir() / c.file;
-    // An absent sample ends the test here, so it shows up as a missing file and not as an
-    // unexpected status.
-    ASSERT_TRUE(std::filesystem::exists(file)) << file;
-    const Call call = RunGetExifDate(file.string());
-    EXPECT_EQ(call.status, c.status) << c.why;
-    // RunGetExifDate zero-fills its buffer, so a call that fails without writing leaves an empty
-    // text, which is what the failure rows expect.
-    EXPECT_EQ(call.text, c.date) << c.why;
+    ExpectRow(File(), "in place");
+}
+
+// The folder and the modification time play no part, and the call only reads. The copy keeps the
+// sample's file name.
+TEST_P(SampleDates, YieldsTheSameFromACopyAndLeavesItUnchanged)
+{
+    const ScratchDir scratch;
+    const std::filesystem::path copy = scratch.Path() / File().filename();
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::copy_file(File(), copy, error)) << error.message();
+    const std::string before = Bytes(copy);
+    // Two failed reads would compare equal below.
+    ASSERT_FALSE(before.empty()) << copy;
+    ExpectRow(copy, "copied");
+    // Not EXPECT_EQ, which would print both contents on a mismatch.
+    EXPECT_TRUE(Bytes(copy) == before) << copy;
+}
+
+// Nothing of an earlier call reaches a later one. The first file is Intel, the second Motorola, and
+// both have a date, so a byte order or a date kept from either would show.
+TEST_P(SampleDates, YieldsTheSameAfterAnotherSample)
+{
+    for (const char* other : { "exiftool/t/images/GPS.jpg", "exiv2/test/data/Reagan.tiff" }) {
+        const std::filesystem::path earlier = SamplesDir() / other;
+        ASSERT_TRUE(std::filesystem::exists(earlier)) << earlier;
+        ASSERT_EQ(RunGetExifDate(earlier.string()).status, 0) << earlier;
+        ExpectRow(File(), std::string("after ") + other);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shotstamp, SampleDates,
